`LeadingNumber` returns infinity for a number that is too small for a double, such as `0.` followed by 400 zeros and a `1`. The header promises infinity only for a value beyond a double, so a reading next to zero comes out as the largest one possible. It should give 0 there, keeping the sign, and still give infinity for numbers that are too large.

Please also let short numbers with a small exponent, such as `1.5e3`, or with many leading zeros use the exact arithmetic that plain short numbers already get. `ReadNumber` must keep its results, including its refusal of out-of-range numbers.

The defect sits at the end of `LeadingNumber`. When `quickValue` declines, the function calls `convert`, and if that returns `std::errc::result_out_of_range`, it sets the value to infinity. But `std::from_chars` reports the same error at both ends of the range: for a number too large for a double, and for a nonzero number too small to be represented. The present code treats both as the first case.

Take `0.` followed by 400 zeros and a `1`. Today `scan.digits` is 402 and `scan.fractionDigits` is 401, so `quickValue` returns nothing. `convert` then reports out of range, and the function returns infinity for 1e-401. The device code stores what `LeadingNumber` returns as a reading, so a vanishing value would arrive there as an infinite one. A compass is unlikely to send such text, but the answer is wrong in the worst possible direction.

The error code alone cannot settle which end was missed, so the information has to come from the scan. `Scan` currently holds a count of all digits, a count of fraction digits and a flag saying that an exponent exists. It does not hold the value of the exponent, and its digit count includes leading zeros. From these fields I cannot tell how large the number is, although the scanner has walked over every character that determines it.

So I want `Scan` to describe the number completely: the digits from the first nonzero one, those digits as an integer in `mantissa`, and a `scale`, the power of ten that the integer is multiplied by. Each fraction digit lowers `scale` by one, and the exponent is added to it. If a number has `digits` significant digits, it is at least 1 exactly when `digits + scale` is greater than 0. An out-of-range number that is at least 1 is too large, and any other is too small.

I considered a smaller fix, which is to look at the first character in `LeadingNumber` and guess from a leading `0`. That fails for `000` followed by 400 nines, and it puts number parsing into a function that should only use the scan. Another option is to inspect what `from_chars` leaves in `value` on an error, but the standard says the value is unmodified, so relying on it would tie the code to one library.

Once `scale` exists, the quick path can do more at almost no cost. Today `quickValue` returns nothing whenever `scan.exponent` is set, and it counts leading zeros against its limit of 19 digits. Its argument is that an integer of at most 2^53 divided by an exactly held power of ten is rounded only once. That holds for multiplication too, so any `scale` from -22 to 22 qualifies, and the table already ends at 1e22.

For example, `1.5e3` today sets the `exponent` flag, is copied into the 64-byte buffer and goes through `from_chars`, which gives 1500. With the new fields it has 2 digits, `mantissa` 15 and `scale` 2, which is -1 for the fraction digit plus 3 for the exponent. The result is 15 times 100, also 1500. With a comma as separator, `2,5e-3` has `mantissa` 25 and `scale` -4, so it becomes 25 divided by 10000. Both operations are correctly rounded, so the results should match those of the library conversion.

Zero needs its own branch, because leading zeros no longer count as significant digits. A text of zeros alone then has `digits` equal to 0, and `quickValue` can return 0.0 whatever the scale is, which covers `0e999` as well. It also means that `digits == 0` can no longer signal that the text has no number. The scanner needs a separate local, `anyDigit`, for that check, otherwise a plain `0` would be refused.

The exponent value can be arbitrarily long in the text, so accumulating it needs a bound. I stop adding digits once the value reaches 10^17, which leaves it below 10^18 and well inside `std::int64_t`. No real text can hold enough digits to balance an exponent of that size, so the sign of `digits + scale` stays right. The bounded value is never used to compute a double on the slow path, because `from_chars` still reads the characters themselves. An exponent mark without digits still leaves `length` at 0, so it is refused as before.

`ReadNumber` and `LeadingNumber` currently repeat the same sequence: try `quickValue`, fall back to `convert`, interpret the error. I prefer to have `convert` take the text and the scan and do all of it, returning a small `Conversion` with the value and whether it fits. For a number that does not fit, the value is 0 or infinity, which is what `LeadingNumber` needs. `ReadNumber` checks `fits` and returns nothing otherwise.

I deliberately leave `ReadNumber` strict at the small end. `1e-400` is refused today, and callers use an empty result to reject input, so silently turning a typed nonzero number into 0 would be a different policy. `LeadingNumber` has no way to refuse, so the nearest double is the sensible answer there. The sign is applied after the conversion in both functions, so a tiny negative number gives negative zero from `LeadingNumber`, just as `-0` already does.

The copy in `convert` also becomes simpler. Today every number that reaches it is copied, even when its point is already `.`, and the copy loop compares each character with the `point` it is given. If the scan records where a foreign point stands, a number with `.` or no point can go to `from_chars` directly. Only the foreign case needs a `std::string` and one replaced character. That can allocate for a long number, but with the wider quick path this case is rare enough that the stack buffer and its fallback no longer earn their place, and `<array>` goes with them.

The present `convert` also compares `end` with the end of the copy and reports `invalid_argument` on a mismatch. The scanner only accepts digits with at most one point and a complete exponent, and the point is `.` by the time `from_chars` sees it. That is within the grammar `from_chars` reads in its general format, so the whole span is consumed and the check has nothing left to catch.

Tests should pin down both ends of `LeadingNumber`: the 400-zero fraction gives 0, its negative gives a zero with the sign bit set, and 400 nines still give infinity, which the existing test already expects. For `ReadNumber` I would check `1.5e3`, `2,5e-3` with a comma separator, `0e999`, twenty zeros followed by `12.5`, and refusal of `1e`, `1e400` and `1e-400`. A few values with `scale` at 22 and 23, compared with the compiler's own literals, would guard the border between the quick and the slow path.

@@ -1,6 +1,5 @@
 #include "numbers/number_reader.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -25,13 +24,14 @@
 struct Scan {
     // Characters of the number at the start of the text, 0 when it is not one.
     std::size_t length = 0;
-    // The point is a character other than ".".
-    bool foreignPoint = false;
-    bool exponent = false;
+    // Where a point other than "." stands, npos when there is none.
+    std::size_t foreignPoint = std::string_view::npos;
+    // Digits from the first one that is not zero, so 0 for a zero.
     std::size_t digits = 0;
-    int fractionDigits = 0;
-    // The digits as an integer, while they fit.
+    // Those digits as an integer, while they fit.
     std::uint64_t mantissa = 0;
+    // The power of ten that the integer of all those digits is multiplied by.
+    std::int64_t scale = 0;
 };
 
 // The unsigned number at the start of `text`: digits with at most one point
@@ -41,64 +41,92 @@
     Scan scan;
     std::size_t i = 0;
     bool point = false;
+    bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            if (++scan.digits <= 19)
+            anyDigit = true;
+            // Zeros in front of the first other digit matter to the scale alone.
+            if ((scan.digits > 0 || c != '0') && ++scan.digits <= 19)
                 scan.mantissa = scan.mantissa * 10 + static_cast<unsigned>(c - '0');
             if (point)
-                ++scan.fractionDigits;
+                --scan.scale;
         } else if (!point && (c == rules.separator || (c == '.' && rules.dotToo))) {
             point = true;
-            scan.foreignPoint = c != '.';
+            if (c != '.')
+                scan.foreignPoint = i;
         } else {
             break;
         }
     }
-    if (scan.digits == 0)
+    if (!anyDigit)
         return scan;
     if (exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        scan.exponent = true;
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
+        std::int64_t power = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
             ++exponentDigits;
+            // Stops growing short of an overflow, yet beyond what digits can balance.
+            if (power < 100'000'000'000'000'000)
+                power = power * 10 + (text[i] - '0');
+        }
         if (exponentDigits == 0)
             return scan;
+        scan.scale += negative ? -power : power;
     }
     scan.length = i;
     return scan;
 }
 
-// Exact for what a compass sends: an integer below 2^53 divided by a power of
-// ten that a double holds exactly gives the correctly rounded result.
+// Exact for what a compass sends: an integer up to 2^53 multiplied or divided by
+// a power of ten that a double holds exactly gives the correctly rounded result.
 std::optional<double> quickValue(const Scan &scan)
 {
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t exactIntegers = std::uint64_t(1) << 53;
-    if (scan.exponent || scan.digits > 19 || scan.mantissa > exactIntegers || scan.fractionDigits > 22)
+    constexpr std::int64_t exactPower = 22;
+    if (scan.digits == 0)
+        return 0.0;
+    if (scan.digits > 19 || scan.mantissa > exactIntegers || scan.scale < -exactPower ||
+        scan.scale > exactPower)
         return std::nullopt;
-    return static_cast<double>(scan.mantissa) / powersOfTen[scan.fractionDigits];
+    const double mantissa = static_cast<double>(scan.mantissa);
+    return scan.scale < 0 ? mantissa / powersOfTen[-scan.scale] : mantissa * powersOfTen[scan.scale];
 }
 
-// The conversion knows "." only; values are short, so a stack copy nearly always fits.
-std::errc convert(std::string_view number, char point, double &value)
+struct Conversion {
+    // 0 or infinity when the number is too small or too large for a double.
+    double value = 0;
+    bool fits = true;
+};
+
+// The value of the number that `scan` found at the start of `text`.
+Conversion convert(std::string_view text, const Scan &scan)
 {
-    std::array<char, 64> buffer;
-    std::string longCopy;
-    char *copy = buffer.data();
-    if (number.size() > buffer.size()) {
-        longCopy.resize(number.size());
-        copy = longCopy.data();
+    if (const auto quick = quickValue(scan))
+        return {*quick, true};
+
+    std::string_view number = text.substr(0, scan.length);
+    std::string copy;
+    if (scan.foreignPoint != std::string_view::npos) {
+        // The conversion knows "." only.
+        copy = number;
+        copy[scan.foreignPoint] = '.';
+        number = copy;
     }
-    for (std::size_t i = 0; i < number.size(); ++i)
-        copy[i] = number[i] == point ? '.' : number[i];
-    const auto [end, error] = std::from_chars(copy, copy + number.size(), value);
-    return end == copy + number.size() ? error : std::errc::invalid_argument;
+    double value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc())
+        return {value, true};
+    // The error is the same at both ends of the range. The first of the digits is
+    // not zero, so the number is at least 1 exactly when this sum is positive.
+    const bool tooLarge = static_cast<std::int64_t>(scan.digits) + scan.scale > 0;
+    return {tooLarge ? std::numeric_limits<double>::infinity() : 0.0, false};
 }
 
 // The sign at the start of `text`, removed.
@@ -121,14 +149,10 @@
     if (scan.length == 0 || scan.length != number.size())
         return std::nullopt;
 
-    std::optional<double> value = quickValue(scan);
-    if (!value) {
-        double converted = 0;
-        if (convert(number, scan.foreignPoint ? rules.separator : '.', converted) != std::errc())
-            return std::nullopt;
-        value = converted;
-    }
-    return negative ? -*value : *value;
+    const Conversion converted = convert(number, scan);
+    if (!converted.fits)
+        return std::nullopt;
+    return negative ? -converted.value : converted.value;
 }
 
 double RoundHalfEven(double value)
@@ -148,13 +172,7 @@
         text.remove_prefix(1);
     const bool negative = takeSign(text);
     const Scan scan = scanNumber(text, NumberRules{}, false);
-    double value = 0;
-    if (scan.length > 0) {
-        if (const auto quick = quickValue(scan))
-            value = *quick;
-        else if (convert(text.substr(0, scan.length), '.', value) == std::errc::result_out_of_range)
-            value = std::numeric_limits<double>::infinity();
-    }
+    const double value = scan.length > 0 ? convert(text, scan).value : 0.0;
     return negative ? -value : value;
 }
 
